The readjustment group treats index 1 and index 2 as two hand-written copies. Their field names are repeated where the edits are created, where a typed code or type clears the name, and where a lookup's choice is copied. Nothing keeps these places in step. The kinds have the same problem: the combo and the kind field's display handlers each spell out Anual and Bienal.

Describe each index once and each kind once, and have these places, along with the row layout, work from that. Nothing may change for the user: control names, texts, colours, creation order and stored values stay as they are.

The group holds two indexes, and the present code writes each of them out by hand. `layInto` creates five controls for index 1 and then five for index 2, with every object name, field name and colour typed in place. `attachEvents` names `NMINDICEREAJ1` and `NMINDICEREAJ2` again for the handlers that clear a stale name. `copyChosenIndex` names the code, type, name and periodicity fields a further time, through four conditionals on `which`.

The cost is that a mistake in one copy goes unnoticed. All these names are string literals handed to `f` or `boundEdit`, so the compiler cannot tell that an edit bound to `CDTPINDICE2` should clear `NMINDICEREAJ2` and not `NMINDICEREAJ1`. Renaming a field or changing a colour means finding every place that mentions it. The lookup copy is the worst spot, because four separate conditionals must all choose the same side.

The kinds have a smaller version of the same problem. The combo is filled from two literals, Anual and Bienal, and the field's get-text and set-text handlers repeat both. The comment beside the combo admits that the two places must use the same `msg` keys. If one spelling drifts, the user can choose an item that the set-text handler does not recognise, and the field then silently keeps its old value.

The months already show a better shape. `kMonths` is one array, and the month combo is filled from it. I want the kinds to work the same way, so I add a small table, `kKinds`, that pairs each stored code with the key of its text. The combo takes its items from that table, and both kind handlers search it.

For the indexes I use one `IndexSpec` entry per index. It carries the caption, the lookup's empty text, the entry colour, the object names of the controls and the proposal fields. The object names have to be written out and cannot be built from a digit, because they are not regular: the type edit is `dbeIndTp1` for index 1 but `dbeTpInd2` for index 2. I fill the entries with designated initializers, since a dozen adjacent strings in positional order would invite exactly the kind of swap I am trying to prevent. `FieldDef` already has a defaulted `operator==`, so the code base is on C++20 and the syntax is available.

An alternative is to replace the paired members such as `dbeInd1` and `dbeInd2` with an array of control groups in the class. That would go further, but it changes the class declaration, and the checks that also belong to this controller probably use those members by name. I keep the members and assign them from the group that the creation helper returns. The tables and helpers can then live in the anonymous namespace, and nothing outside this source has to know about them.

The creation order must not move. Today the code edit, button, type edit, name edit and percentage edit of index 1 are made first, then the same five for index 2, then the kind combo and the month combo. Qt builds its default focus chain from the order in which widgets are created, so a different order could change how Tab moves through the group. `createIndexControls` creates the five in that same sequence, and `layInto` calls it for index 1 and then for index 2 before it makes either combo.

The visible differences between the indexes have to survive as data. Index 1 uses `InfoBk` for its code, type and percentage, index 2 uses `Window`, and both names are read-only with `BtnFace`. The lookup's empty text also differs by an accent: index 1 says "Não há indice cadastrado" and index 2 says "Não há índice cadastrado". I leave that as it is, because correcting a text is a separate decision from where the text is kept.

`copyChosenIndex` has two properties worth preserving. Any `which` other than 1 means index 2, so `indexSpec` keeps that same rule and never reads outside the table. The type, name and periodicity are written before the code, and the proposal is put into edit first when it is only being browsed. I keep both the sequence and the state check, since handlers on those fields could depend on them.

Take a lookup for index 2 whose current row has code "0012", type "M" and name "Geral". Today the four conditionals each pick their second field, so "M" goes to `CDTPINDICE2`, "Geral" to `NMINDICEREAJ2`, the row's periodicity to `IDPERVALOR2` and "0012" to `CDINDICE2`. With the table, `indexSpec(2)` picks the entry once and the same four writes happen in the same sequence. The result is identical, but the target index is now decided in a single place.

For the kind, a stored "B" shows the translated Bienal both today and afterwards, and a stored "C" or an empty value shows blank. In the other direction, the text for Anual stores "A", and a text that matches neither kind leaves the field alone. The set-text handler returns at its first match, which corresponds to the present `else if`: if a catalogue ever gave both kinds the same text, "A" would still win.

In the event wiring, only the parts that really are identical go through a shared lambda: clearing the name when the code or type changes, and the key filter on the percentage. The lookup handlers stay as they are, because index 2's before-lookup step has its own method. Folding them in would need extra flags in the table and would make it harder to read. Each name-clearing handler stores a pointer to a string literal held by the table, which lives as long as the program, so nothing can dangle after `attachEvents` returns.

The two combos share their set-up as well: data source, data field, items and the `InfoBk` colour, in that sequence. A short `boundCombo` helper does for them what `boundEdit` does for the edits. The lookup buttons get `dtsIndice` as soon as they are created instead of after the combos. I see no effect from that, because the source is only needed when a button is clicked. The header still calls `layInto` with its group and gets the same controls in it.

Tests should pin down what the tables now decide. For each index, they should check the object names, bound fields and colours, and that a lookup's choice fills that index's four fields and leaves the other index alone. Typing a code or type for index 2 while the proposal is edited should clear only `NMINDICEREAJ2`. For the kinds, choosing each combo item should store "A" or "B" and read back as the same text, and an unknown code should show blank. These checks should pass equally before and after the rewrite, which is the best evidence that the user sees no difference.

@@ -24,6 +24,39 @@
 // when it fills the month combo and when the stored number is turned into text and back.
 const char* const kMonths[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// Readjustment kinds: the code the proposal stores and the h_.msg key of its text. The kind combo
+// and the kind field's display handlers both read this table.
+struct ReadjustmentKind {
+    const char* code;
+    const char* text;
+};
+
+const ReadjustmentKind kKinds[] = {{"A", "Anual"}, {"B", "Bienal"}};
+
+// What tells one index from the other: its words, its colour, its controls and its fields.
+struct IndexSpec {
+    const char* caption;    // label of the row and title of the lookup
+    const char* emptyText;  // shown by the lookup when there is no index to list
+    ControlColor color;     // of code, type and percentage; the name is BtnFace for both
+    // Object names of the controls.
+    const char *codeEdit, *button, *typeEdit, *nameEdit, *percentEdit;
+    // Fields of cdsProposta; the periodicity has no control.
+    const char *codeField, *typeField, *nameField, *percentField, *periodField;
+};
+
+const IndexSpec kIndexes[] = {
+    {.caption = "Índice 1", .emptyText = "Não há indice cadastrado", .color = ControlColor::InfoBk,
+     .codeEdit = "dbeInd1", .button = "btnPesqInd1", .typeEdit = "dbeIndTp1", .nameEdit = "dbeNmIndiceReaj1",
+     .percentEdit = "dbePercent1", .codeField = "CDINDICE1", .typeField = "CDTPINDICE1",
+     .nameField = "NMINDICEREAJ1", .percentField = "VRPEINCIND1", .periodField = "IDPERVALOR1"},
+    {.caption = "Índice 2", .emptyText = "Não há índice cadastrado", .color = ControlColor::Window,
+     .codeEdit = "dbeInd2", .button = "btnPesqInd2", .typeEdit = "dbeTpInd2", .nameEdit = "dbeNmIndiceReaj2",
+     .percentEdit = "dbePercent2", .codeField = "CDINDICE2", .typeField = "CDTPINDICE2",
+     .nameField = "NMINDICEREAJ2", .percentField = "VRPEINCIND2", .periodField = "IDPERVALOR2"}};
+
+// Any number other than 1 means index 2.
+const IndexSpec& indexSpec(int which) { return kIndexes[which == 1 ? 0 : 1]; }
 
 // Both index queries: the same text, with their own condition.
 void indexQuery(TADOIBQuery& q, const char* condition) {
@@ -46,6 +79,39 @@
     q.addField(QStringLiteral("DTULTATUINDI"), FieldType::DateTime).visible = false;
 }
 
+// The controls of one index, in the order they stand in its row.
+struct IndexControls {
+    TDBEdit* code = nullptr;
+    TBtnPesquisa* button = nullptr;
+    TDBEdit* type = nullptr;
+    TDBEdit* name = nullptr;
+    TDBEdit* percent = nullptr;
+};
+
+// Creates the controls of one index, in that same order. `lookup` is what its button lists.
+IndexControls createIndexControls(const IndexSpec& spec, QWidget* parent, DataSource* source, DataSource* lookup) {
+    IndexControls c;
+    c.code = boundEdit(spec.codeEdit, parent, source, spec.codeField, spec.color);
+    c.button = new TBtnPesquisa(QString::fromUtf8(spec.button), parent, QString::fromUtf8(spec.caption),
+                                QString::fromUtf8(spec.emptyText));
+    c.button->dataSource = lookup;
+    c.type = boundEdit(spec.typeEdit, parent, source, spec.typeField, spec.color);
+    c.name = boundEdit(spec.nameEdit, parent, source, spec.nameField, ControlColor::BtnFace, true);
+    c.percent = boundEdit(spec.percentEdit, parent, source, spec.percentField, spec.color);
+    return c;
+}
+
+// A mandatory combo bound to a field. The items are the texts the field's display handlers know.
+TDBComboBox* boundCombo(const char* name, QWidget* parent, DataSource* source, const char* field,
+                        const QStringList& items) {
+    auto* combo = new TDBComboBox(QString::fromLatin1(name), parent);
+    combo->setDataSource(source);
+    combo->setDataField(QString::fromLatin1(field));
+    combo->setItems(items);
+    combo->setColor(ControlColor::InfoBk);
+    return combo;
+}
+
 }  // namespace
 
 // defineQueries creates dtsIndice, which layInto hands to both lookup buttons. It therefore runs
@@ -89,38 +155,27 @@
 void ReadjustmentController::layInto(TGroupBox& parent) {
     TGroupBox* group = &parent;
     DataSource* src = host_.proposalSource();
-    // Index 1's code, type and percentage share InfoBk with the kind and month combos. Index 2's
-    // matching edits use Window, and both name edits use BtnFace.
-    dbeInd1 = boundEdit("dbeInd1", group, src, "CDINDICE1", ControlColor::InfoBk);
-    btnPesqInd1 = new TBtnPesquisa(QStringLiteral("btnPesqInd1"), group, QStringLiteral("Índice 1"),
-                                   QStringLiteral("Não há indice cadastrado"));
-    dbeIndTp1 = boundEdit("dbeIndTp1", group, src, "CDTPINDICE1", ControlColor::InfoBk);
-    dbeNmIndiceReaj1 = boundEdit("dbeNmIndiceReaj1", group, src, "NMINDICEREAJ1", ControlColor::BtnFace, true);
-    dbePercent1 = boundEdit("dbePercent1", group, src, "VRPEINCIND1", ControlColor::InfoBk);
-    dbeInd2 = boundEdit("dbeInd2", group, src, "CDINDICE2", ControlColor::Window);
-    btnPesqInd2 = new TBtnPesquisa(QStringLiteral("btnPesqInd2"), group, QStringLiteral("Índice 2"),
-                                   QStringLiteral("Não há índice cadastrado"));
-    dbeTpInd2 = boundEdit("dbeTpInd2", group, src, "CDTPINDICE2", ControlColor::Window);
-    dbeNmIndiceReaj2 = boundEdit("dbeNmIndiceReaj2", group, src, "NMINDICEREAJ2", ControlColor::BtnFace, true);
-    dbePercent2 = boundEdit("dbePercent2", group, src, "VRPEINCIND2", ControlColor::Window);
-    cbbReajuste = new TDBComboBox(QStringLiteral("cbbReajuste"), group);
-    cbbReajuste->setDataSource(src);
-    cbbReajuste->setDataField(QStringLiteral("IDTPREAJPROP"));
-    // The items are the translated texts. The kind field's display handlers map those same texts
-    // to the stored codes A and B, so both places must use the same msg keys.
-    cbbReajuste->setItems({h_.msg(QStringLiteral("Anual")), h_.msg(QStringLiteral("Bienal"))});
-    cbbReajuste->setColor(ControlColor::InfoBk);
-    dbcMesReaj = new TDBComboBox(QStringLiteral("dbcMesReaj"), group);
-    dbcMesReaj->setDataSource(src);
-    dbcMesReaj->setDataField(QStringLiteral("NRMESREAJPROP"));
+    // Index 1 is created whole before index 2, and the two combos come after both.
+    const IndexControls first = createIndexControls(indexSpec(1), group, src, dtsIndice);
+    dbeInd1 = first.code;
+    btnPesqInd1 = first.button;
+    dbeIndTp1 = first.type;
+    dbeNmIndiceReaj1 = first.name;
+    dbePercent1 = first.percent;
+    const IndexControls second = createIndexControls(indexSpec(2), group, src, dtsIndice);
+    dbeInd2 = second.code;
+    btnPesqInd2 = second.button;
+    dbeTpInd2 = second.type;
+    dbeNmIndiceReaj2 = second.name;
+    dbePercent2 = second.percent;
+    QStringList kinds;
+    for (const ReadjustmentKind& k : kKinds) kinds << h_.msg(QString::fromUtf8(k.text));
+    cbbReajuste = boundCombo("cbbReajuste", group, src, "IDTPREAJPROP", kinds);
     QStringList months;
     // The combo is filled from kMonths through h_.msg, the same way the month field's handlers
     // match text to a number.
     for (const char* m : kMonths) months << h_.msg(QString::fromUtf8(m));
-    dbcMesReaj->setItems(months);
-    dbcMesReaj->setColor(ControlColor::InfoBk);
-    btnPesqInd1->dataSource = dtsIndice;
-    btnPesqInd2->dataSource = dtsIndice;
+    dbcMesReaj = boundCombo("dbcMesReaj", group, src, "NRMESREAJPROP", months);
 
     // Columns 0 to 7 hold one index per row: label, code, button, "Tipo" label, type, name, "%"
     // label and percentage. Columns 8 and 9 hold the kind on row 0 and the month on row 1. Column
@@ -134,22 +189,21 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
-    const auto indexRow = [&](int r, const QString& caption, TDBEdit* code, TBtnPesquisa* button, TDBEdit* type,
-                              TDBEdit* name, TDBEdit* percent) {
-        code->setFixedWidth(56);
-        type->setFixedWidth(32);
-        percent->setFixedWidth(64);
-        g->addWidget(label(caption), r, 0);
-        g->addWidget(code, r, 1);
-        g->addWidget(button, r, 2);
+    const auto indexRow = [&](int r, const IndexSpec& spec, const IndexControls& c) {
+        c.code->setFixedWidth(56);
+        c.type->setFixedWidth(32);
+        c.percent->setFixedWidth(64);
+        g->addWidget(label(QString::fromUtf8(spec.caption)), r, 0);
+        g->addWidget(c.code, r, 1);
+        g->addWidget(c.button, r, 2);
         g->addWidget(label(QStringLiteral("Tipo")), r, 3);
-        g->addWidget(type, r, 4);
-        g->addWidget(name, r, 5);
+        g->addWidget(c.type, r, 4);
+        g->addWidget(c.name, r, 5);
         g->addWidget(label(QStringLiteral("%")), r, 6);
-        g->addWidget(percent, r, 7);
-    };
-    indexRow(0, QStringLiteral("Índice 1"), dbeInd1, btnPesqInd1, dbeIndTp1, dbeNmIndiceReaj1, dbePercent1);
-    indexRow(1, QStringLiteral("Índice 2"), dbeInd2, btnPesqInd2, dbeTpInd2, dbeNmIndiceReaj2, dbePercent2);
+        g->addWidget(c.percent, r, 7);
+    };
+    indexRow(0, indexSpec(1), first);
+    indexRow(1, indexSpec(2), second);
     g->addWidget(label(QStringLiteral("Reajuste")), 0, 8);
     g->addWidget(cbbReajuste, 0, 9);
     g->addWidget(label(QStringLiteral("Mês de Reajuste")), 1, 8);
@@ -182,13 +236,15 @@
             if (editing() && edit->modified() && !f(field).isNull()) f(field).clear();
         };
     };
-    dbeInd1->onChange = clearName(dbeInd1, "NMINDICEREAJ1");
-    dbeIndTp1->onChange = clearName(dbeIndTp1, "NMINDICEREAJ1");
-    dbeInd2->onChange = clearName(dbeInd2, "NMINDICEREAJ2");
-    dbeTpInd2->onChange = clearName(dbeTpInd2, "NMINDICEREAJ2");
-    // One filter serves both percentage edits.
-    dbePercent1->onKeyPress = dbePercent1KeyPress;
-    dbePercent2->onKeyPress = dbePercent1KeyPress;
+    const auto attachIndex = [&clearName](int which, TDBEdit* code, TDBEdit* type, TDBEdit* percent) {
+        const char* nameField = indexSpec(which).nameField;
+        code->onChange = clearName(code, nameField);
+        type->onChange = clearName(type, nameField);
+        // One filter serves both percentage edits.
+        percent->onKeyPress = dbePercent1KeyPress;
+    };
+    attachIndex(1, dbeInd1, dbeIndTp1, dbePercent1);
+    attachIndex(2, dbeInd2, dbeTpInd2, dbePercent2);
     btnPesqInd1->onBeforePesq = [this] { btnPesqInd1BeforePesq(); };
     btnPesqInd1->onAfterPesq = [this] { btnPesqInd1AfterPesq(); };
     btnPesqInd2->onBeforePesq = [this] { btnPesqInd2BeforePesq(); };
@@ -213,12 +269,16 @@
     // state.
     if (cdsProposta_->state() == DataSetState::Browse) cdsProposta_->edit();
     const TADOIBQuery& q = qryPesqIndice;
-    // Any value of which other than 1 writes index 2's fields. Type, name and periodicity are
-    // written before the code, all taken from the lookup's current row.
-    f(which == 1 ? "CDTPINDICE1" : "CDTPINDICE2").setValue(q.fieldByName(QStringLiteral("CDTPINDICE")).value());
-    f(which == 1 ? "NMINDICEREAJ1" : "NMINDICEREAJ2").setValue(q.fieldByName(QStringLiteral("NMINDICE")).value());
-    f(which == 1 ? "IDPERVALOR1" : "IDPERVALOR2").setValue(q.fieldByName(QStringLiteral("IDPERVALOR")).value());
-    f(which == 1 ? "CDINDICE1" : "CDINDICE2").setValue(q.fieldByName(QStringLiteral("CDINDICE")).value());
+    const IndexSpec& spec = indexSpec(which);
+    const auto copy = [&](const char* column, const char* field) {
+        f(field).setValue(q.fieldByName(QString::fromLatin1(column)).value());
+    };
+    // Type, name and periodicity are written before the code, all taken from the lookup's
+    // current row.
+    copy("CDTPINDICE", spec.typeField);
+    copy("NMINDICE", spec.nameField);
+    copy("IDPERVALOR", spec.periodField);
+    copy("CDINDICE", spec.codeField);
 }
 
 void ReadjustmentController::btnPesqInd1AfterPesq() { copyChosenIndex(1); }
@@ -237,15 +297,19 @@
     Field& kind = f("IDTPREAJPROP");
     kind.onGetText = [this](Field& field, bool) {
         const QString code = field.asString();
-        // Only the stored codes A and B have a text; any other value, empty included, shows blank.
-        if (code == QLatin1String("A")) return h_.msg(QStringLiteral("Anual"));
-        if (code == QLatin1String("B")) return h_.msg(QStringLiteral("Bienal"));
+        // Only the codes in kKinds have a text; any other value, empty included, shows blank.
+        for (const ReadjustmentKind& k : kKinds)
+            if (code == QLatin1String(k.code)) return h_.msg(QString::fromUtf8(k.text));
         return QString();
     };
     kind.onSetText = [this](Field& field, const QString& text) {
-        // Text matching neither translated kind leaves the field unchanged.
-        if (text == h_.msg(QStringLiteral("Anual"))) field.setAsString(QStringLiteral("A"));
-        else if (text == h_.msg(QStringLiteral("Bienal"))) field.setAsString(QStringLiteral("B"));
+        // The first kind whose translated text matches is stored; text matching none leaves the
+        // field unchanged.
+        for (const ReadjustmentKind& k : kKinds) {
+            if (text != h_.msg(QString::fromUtf8(k.text))) continue;
+            field.setAsString(QString::fromLatin1(k.code));
+            return;
+        }
     };
     Field& month = f("NRMESREAJPROP");
     month.onGetText = [this](Field& field, bool) {
